The bare-window baseline measures calls that the page starts and bulk bytes fetched by the page, but not events that the host sends to the page, so that direction has no floor to compare against. Please add a mode, `push N [FILE [AHEAD]]`, in which the host hands the page N events carrying the JSON value in FILE, or `{}` without one. At most AHEAD events are unfinished at a time, 1 by default. The result is one JSON line with an `arrivals` list of milliseconds since the page asked. A failing event must end the run with a message and exit status 1.

The modes described in the header all start in the page. In `echo N` the page makes sequential calls and each one is answered, and in `bulk` the page fetches bytes each way. An application built on a web view usually also has the opposite traffic, where the host has news and the page has to receive it. This baseline has no figure for that, so a slow event path in a desktop program cannot be split into what WebKitGTK costs and what the program adds.

The present handler cannot be used to get such a figure. `on_message` knows `done`, and it treats any other `cmd` as an echo. If a page posts `{cmd:'push',args:{}}` today, it gets the JSON value in `payload` back as the reply to that one call. That is one answer to one question, not an event that the host sends on its own, so a separate branch is needed.

For the transport I choose `webkit_web_view_evaluate_javascript`. It is the plain way to hand a value to a page without the page asking for each one, and it belongs to the library the file already uses. One alternative is to let the page keep a reply promise pending and have the host resolve it for each event. That would only measure the echo again under another name. Another is a long fetch over the custom scheme, but that would measure streaming through the scheme handler, which is closer to what `bulk` covers.

The page side stays small. It defines `window.onPush`, takes `performance.now()` into `a`, and posts `push`. Each event appends the time since `a` to `t`, and the event that brings `t.length` up to `n` posts `done` with `arrivals`. All readings come from the page's clock, so there is no need to reconcile it with a host clock. The first number includes the page's request travelling to the host. The differences between neighbouring numbers give the spacing of the events.

How many events are under way matters as much as how many are sent. With one unfinished event at a time, the spacing is close to a full trip out and back. With many, it shows how fast the page can drain a queue. These are different questions, so I make the limit the last argument, AHEAD, instead of fixing one behaviour. One is the better default because it resembles the sequential calls of `echo`, and because it does not queue a large FILE many times over.

The limit falls out of the completion callback. `start_push` sends events while `pushed` is below both `count` and `ahead`. After that, each successful `on_pushed` calls `push_next`, which sends one more or returns when `pushed` has reached `count`. The callbacks arrive through the main loop, so none of them can run in the middle of the first loop. No timer is involved, which keeps polling intervals out of the numbers.

Take `push 3 event.json 2`, where the file holds `{"a":1}`. Under the present argument lines `mode` becomes `push`, `count` becomes 3, `payload` holds the file's text and the fourth argument is ignored. Nothing then sends an event. Under the new lines `ahead` is 2 and the script text is `onPush({"a":1})`. The start sends two events, the first completion sends the third, and the remaining completions find `pushed` equal to 3 and send nothing. The page posts `done` with three arrival times.

The second example is `push 0`. No event would ever arrive, so a page that only finishes from inside `onPush` would wait forever. The page therefore checks `n<1` first and posts `done` at once, which gives `{"arrivals":[]}`. A negative count, or text that `atol` reads as 0, takes the same path. An AHEAD below 1 would also stall the run, because the starting loop would send nothing, so I raise it to 1. An AHEAD above N is harmless, since `count` bounds the loop as well.

The script is the same for every event, so I build it once in `main`, next to the place where the bulk bytes are prepared. Building it when the page asks would put the copying of a large FILE inside the measured time. It reuses `payload`, so a FILE that cannot be read falls back to `{}`, just as the existing line that resets `payload` to NULL arranges. The comment on `payload` speaks only of the echo's answer, so it has to mention the event too.

Because the value is placed in the script as an expression, text that is not JSON usually fails to parse. Without a check, `onPush` would not run, `done` would never be posted, and the benchmark would hang with an open window. `on_pushed` therefore looks at the error from the finish call, prints its message to standard error, sets `exit_status` to 1 and quits. With several events unfinished the same failure can come back more than once, so only the first one is reported. Some text that is a valid JavaScript expression but not JSON, such as `1+1`, would still be accepted, and I consider that acceptable for a benchmark input.

The handler needs the web view to evaluate anything in it. A global would work, but `on_message` already has an unused `gpointer d`, and that is the natural way in. The signal is connected with NULL today, before the view exists. I connect it once the view has been created and placed in the window, still ahead of `webkit_web_view_load_uri`, so no page can post a message before the handler is in place. The new branch leaves `answer` as NULL, so the page's request is not answered with the payload.

The other modes should not notice any of this. Their messages still carry something other than `push`, so they reach the same branches as before. `main` returns `exit_status`, which starts at 0 and changes only when an event fails, so successful runs keep their status. A harness that already passes a fourth argument to another mode sees no difference, because outside `main` only `start_push` reads `ahead`.

A test has to run the program under a display. It should check that `push 5` prints a list of five numbers that never decrease, and that `push 0` prints an empty list. `push 5 FILE 100` should also give exactly five arrivals, which pins the bound on the starting loop. A FILE containing a lone `{` should end with status 1, one message on standard error and no result line. I would leave exact times out of the checks, since they depend on the machine and on the resolution of the page's clock.

@@ -4,10 +4,17 @@
  *   desktop_bare_webview idle           the same, then stays open
  *   desktop_bare_webview echo N [FILE]  page makes N sequential calls, each answered
  *                                       with the JSON value in FILE ({} without one)
+ *   desktop_bare_webview push N [FILE [AHEAD]]
+ *                                       host evaluates N events in the page, each
+ *                                       carrying the JSON value in FILE ({} without
+ *                                       one), at most AHEAD of them unfinished at a
+ *                                       time (1 without it); the page gives each
+ *                                       arrival in milliseconds since it asked
  *   desktop_bare_webview bulk BYTES     a binary fetch of BYTES each way through
  *                                       the page's own scheme (inputs built before
  *                                       the clock starts)
- * Results go to standard output as one JSON line; the window then closes. */
+ * Results go to standard output as one JSON line; the window then closes.
+ * A push that fails goes to standard error instead, with exit status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +23,28 @@
 
 static const char *mode = "startup";
 static long count = 1000;
-static char *payload = NULL; /* the echo's answer, JSON text */
+static char *payload = NULL; /* the echo's answer or the push's event, JSON text */
+static char *push_script = NULL; /* the push mode's one event, built before any clock starts */
+static long ahead = 1; /* how many pushed events may be unfinished at a time */
+static long pushed = 0; /* how many events were handed to the page so far */
+static int exit_status = 0;
 static guint8 *prebuilt = NULL; /* the bulk mode's bytes, built before any clock starts */
 
 static const char *page_for_mode(void) {
   static char page[4096];
   if (strcmp(mode, "startup") == 0 || strcmp(mode, "idle") == 0)
     return "<script>webkit.messageHandlers.echo.postMessage({cmd:'first'})</script>";
+  if (strcmp(mode, "push") == 0) {
+    /* The clock starts as the page asks; each event notes when it arrived. */
+    snprintf(page, sizeof page,
+             "<script>(()=>{const h=webkit.messageHandlers.echo;const n=%ld;const t=[];let a=0;"
+             "const done=()=>h.postMessage({cmd:'done',args:{arrivals:t}});"
+             "window.onPush=v=>{t.push(performance.now()-a);if(t.length===n)done();};"
+             "if(n<1){done();return;}"
+             "a=performance.now();h.postMessage({cmd:'push',args:{}});})()</script>",
+             count);
+    return page;
+  }
   if (strcmp(mode, "echo") == 0) {
     snprintf(page, sizeof page,
              "<script>(async()=>{const h=webkit.messageHandlers.echo;const t=[];"
@@ -73,6 +95,38 @@
   finish_text(request, page_for_mode(), "text/html");
 }
 
+static void push_next(WebKitWebView *view);
+
+/* One event has run in the page: the next takes its place. A failed one would
+ * leave the page waiting for good, so it ends the run. */
+static void on_pushed(GObject *source, GAsyncResult *result, gpointer data) {
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) {
+    push_next(WEBKIT_WEB_VIEW(source));
+    return;
+  }
+  /* Others already under way may fail the same way; the first one is enough. */
+  if (exit_status == 0) {
+    fprintf(stderr, "push failed: %s\n", error->message);
+    exit_status = 1;
+    gtk_main_quit();
+  }
+  g_error_free(error);
+}
+
+static void push_next(WebKitWebView *view) {
+  if (pushed >= count) return;
+  pushed++;
+  webkit_web_view_evaluate_javascript(view, push_script, -1, NULL, NULL, NULL, on_pushed, NULL);
+}
+
+/* The first events go out together; on_pushed sends the rest. */
+static void start_push(WebKitWebView *view) {
+  while (pushed < count && pushed < ahead) push_next(view);
+}
+
 static gboolean on_message(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer d) {
   JSCValue *cmd_v = jsc_value_object_get_property(value, "cmd");
   char *cmd = jsc_value_to_string(cmd_v);
@@ -86,6 +140,9 @@
     g_free(text);
     g_object_unref(args);
     gtk_main_quit();
+  } else if (strcmp(cmd, "push") == 0) {
+    /* The page is ready for its events; the request itself gets null. */
+    start_push(WEBKIT_WEB_VIEW(d));
   } else {
     /* The echo: the arguments read as JSON text, as the app reads them, and
      * the app's answer handed back as a value. */
@@ -112,6 +169,9 @@
   if (argc > 1) mode = argv[1];
   if (argc > 2) count = atol(argv[2]);
   if (argc > 3 && !g_file_get_contents(argv[3], &payload, NULL, NULL)) payload = NULL;
+  if (argc > 4) ahead = atol(argv[4]);
+  if (ahead < 1) ahead = 1;
+  if (strcmp(mode, "push") == 0) push_script = g_strdup_printf("onPush(%s)", payload ? payload : "{}");
   if (strcmp(mode, "bulk") == 0) {
     prebuilt = g_malloc(count);
     for (long i = 0; i < count; i++) prebuilt[i] = i & 255;
@@ -123,14 +183,15 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "app");
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_message), NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  /* Connected before the load, with the view that the push mode evaluates in. */
+  g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_message), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
